The comment on `BM_AlexanderssonRun` says the whole run includes one detail line per split. But the detail lines are written only when `Lines()` is first called, so the benchmark's description is wrong and no benchmark measures that work. I want the writing of the SNHT detail lines timed separately from the run, for the same kinds and lengths that the whole run uses, including the million values. The rate at which lines are written should be reported too. The comments should say truthfully what each benchmark covers. The existing benchmarks must keep their names, arguments and input values.

The comment above `BM_AlexanderssonRun` lists what the whole run is supposed to cover: work arrays, statistic, times, test values and one detail line per split. The last item does not hold. `SnhtResults` keeps the numbers of the run in `Details`, and `Lines()` writes the text on its first call. A run whose lines are never read therefore never pays for them. The timed loop creates a fresh `SnhtResults` in each iteration and probably reads only a result field from it; I still have to check that it does not call `Lines()`.

This matters because the cost is far from trivial. The shift, version II and two-deviation kinds have a line for every split, so a series of 1,200 values gives roughly as many strings as it has values, and a million values give about a million. Anyone comparing the computation with its whole run would conclude from the comment that the formatting is already included, and a slowdown in the formatting would go unnoticed.

The smallest remedy would be to call `Lines()` inside the existing loop so that the comment becomes true. I decide against it because it would change what `BM_AlexanderssonRun` measures: its figures would no longer be comparable with earlier ones, and the formatting would probably drown out the rest of the run. The lines are deferred precisely because few runs are looked at in detail, so the run and the lines are two separate costs. I give the lines their own benchmark, `BM_AlexanderssonLines`, and correct the comment on the run so that it points there.

The deferred writing dictates the shape of the new loop. If one result were prepared before the loop and `Lines()` called repeatedly, only the first iteration would write anything and the others would fetch a finished vector. Each iteration therefore needs a run of its own. That run happens between `PauseTiming` and `ResumeTiming`, so only the call to `Lines()` is on the clock. Pausing has a small overhead of its own, but it should be negligible against writing over a thousand strings at the shortest length.

Where the results live also matters. If `r` were declared inside the loop, its destructor would run at the end of each iteration with the timer running, and freeing all the strings would count as part of writing them. I declare `r` before the loop and assign an empty `SnhtResults` to it while the timer is paused, so the lines of the previous iteration are released off the clock.

A run can also end without being `Done`, and then there may be no split lines to write. Timing that would yield a very fast and meaningless figure. The benchmark checks the outcome, calls `SkipWithError` and leaves the loop if it is anything else. After the `break`, control still reaches the two `ZrusFrontu` calls, so neither the test values nor the input series leaks on that path.

Both benchmarks need the same input, so I move the construction of the series into `SingleSeries`. It makes the same calls as the present code: a header with 1.0 and 0.1, one `Vloz` per value with second component 0, and the node count in the header's `Index`. For a length of 1,200 both the present lines and the helper give data nodes numbered 1 to 1200 and a header `Index` of 1200, so the input of `BM_AlexanderssonRun` does not change. The series is still built before the timed loop.

To make the lengths comparable I add up the sizes of the returned vectors and pass the sum to `SetItemsProcessed`. Take kind 5 with 1,200 values: the shift has splits 1 to 1199, which with a heading and a closing line should make 1,201 lines per iteration, or 12,010 after ten iterations. Today that input has only a run case, with no count of lines. With the new benchmark it also has a lines case, and its items per second can be set beside the rate for 20,000 values. A clear drop in that rate at the longer length would point to a cost per line that grows with the series.

The new registrations use the kinds 5, 110 and 210 at 1,200, 20,000 and a million values, as the run does, and the million-value case keeps the fixed five iterations. The comment over that group has to mention the detail lines as well. There is no assertion to add in a benchmark, but a first execution should show that no lines case is skipped and that the reported items match roughly one line per split. The million-value case holds all its strings in memory at once, which is worth watching on a small machine.

@@ -1,4 +1,5 @@
-// Every SNHT kind and the bivariate test on 1,200 and 20,000 values.
+// Every SNHT kind and the bivariate test on 1,200 and 20,000 values, and the
+// detail lines of a run, which are written only when they are first read.
 #include "homogeneity/bivariate.h"
 #include "homogeneity/snht.h"
 #include "core/workspace.h"
@@ -16,6 +17,17 @@
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i) v[i] = 10.0 + g(rng) + (i > n / 2 ? 0.8 : 0.0);
     return v;
+}
+
+// The values of Values(n) as a single series from time 1; the caller frees it.
+Series SingleSeries(int n) {
+    const auto q = Values(n);
+    SeriesCursor c;
+    Vytvor(0, ValuePair{1.0, 0.1}, c);
+    Series s = c.Current;
+    for (size_t i = 0; i < q.size(); ++i) Vloz(int32_t(i + 1), ValuePair{q[i], 0.0}, c);
+    s->Index = int32_t(q.size());
+    return s;
 }
 
 void BM_Snht(benchmark::State& state) {
@@ -42,23 +54,43 @@
     }
 }
 
-// The whole run on a series: work arrays, statistic, times, test values and
-// one detail line per split.
+// The whole run on a series: work arrays, statistic, times and test values.
+// The detail lines are not written here; BM_AlexanderssonLines times them.
 void BM_AlexanderssonRun(benchmark::State& state) {
     ResetWorkspace();
     const auto kind = uint8_t(state.range(0));
-    const auto q = Values(int(state.range(1)));
-    SeriesCursor c;
-    Vytvor(0, ValuePair{1.0, 0.1}, c);
-    Series s = c.Current;
-    for (size_t i = 0; i < q.size(); ++i) Vloz(int32_t(i + 1), ValuePair{q[i], 0.0}, c);
-    s->Index = int32_t(q.size());
+    Series s = SingleSeries(int(state.range(1)));
     Series values = nullptr;
     for (auto _ : state) {
         SnhtResults r;
         Alexandersson(kind, 5, s, r, values);
         benchmark::DoNotOptimize(r.ToValue);
     }
+    ZrusFrontu(values);
+    ZrusFrontu(s);
+}
+
+// The detail lines of a finished run. They are written on the first call of
+// Lines(), so each iteration needs a run of its own, which is not timed.
+void BM_AlexanderssonLines(benchmark::State& state) {
+    ResetWorkspace();
+    const auto kind = uint8_t(state.range(0));
+    Series s = SingleSeries(int(state.range(1)));
+    Series values = nullptr;
+    SnhtResults r; // outside the loop: its old lines are freed off the clock
+    int64_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r = SnhtResults{};
+        const auto outcome = Alexandersson(kind, 5, s, r, values);
+        if (outcome != TestOutcome::Done) {
+            state.SkipWithError("the run has no results to write lines from");
+            break;
+        }
+        state.ResumeTiming();
+        written += int64_t(r.Lines().size());
+    }
+    state.SetItemsProcessed(written);
     ZrusFrontu(values);
     ZrusFrontu(s);
 }
@@ -70,6 +102,8 @@
 BENCHMARK(BM_Snht)->ArgsProduct({{20, 30}, {1200, 20000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bivariate)->Arg(1200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlexanderssonRun)->ArgsProduct({{5, 110, 210}, {1200, 20000}})->Unit(benchmark::kMicrosecond);
-// A million values: the computation beside its whole run.
+BENCHMARK(BM_AlexanderssonLines)->ArgsProduct({{5, 110, 210}, {1200, 20000}})->Unit(benchmark::kMicrosecond);
+// A million values: the computation beside its whole run and its detail lines.
 BENCHMARK(BM_Snht)->ArgsProduct({{0, 10, 40}, {1000000}})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlexanderssonRun)->ArgsProduct({{5, 110, 210}, {1000000}})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlexanderssonLines)->ArgsProduct({{5, 110, 210}, {1000000}})->Iterations(5)->Unit(benchmark::kMillisecond);
